A level's statistics row is identified by location, entity and level index. That rule is written out separately in the existence check, in the lookup and in the code that fills a new row, with only a comment asking maintainers to keep the two comparisons in step. Please state the rule once, so that these cannot drift apart. Results, stored rows and function signatures stay as they are.

IsPlayerLevelStatExists and GetPlayerLevelStat both compare location, entity and levelindex, and each spells out the same three-part condition. GetPlayerLevelStat also has a third version of the rule: when it creates a row, it sets the same three values one by one. What keeps the two comparisons equal today is a comment that says to change both together. If someone extended only one of them, the code would still compile, and the existence check could then disagree with the lookup. If someone missed the setters, a new row could fail its own match, and a repeated call would probably append another row.

I want one small type that holds the three values and knows both operations: whether a row matches, and how to write the key into a row. Sharing only the comparison would remove the most obvious repetition, but the setters would remain a separate list of the same fields. Keeping Matches and ApplyTo side by side makes a missed field easy to notice. The type is only needed by these two functions, so it can sit in an unnamed namespace directly above them, and the header does not have to change.

Implementing the existence check through GetPlayerLevelStat is not an option. That function creates a missing row, so the check would change the table and then always answer true. It also needs two names that the check does not have, and the check is const. The loop over GetDataTable therefore stays, and only its condition changes.

The order inside the creation callback matters. Assigning PlayerLevelStat(entityName, levelName) replaces the whole row, so the key must be written after that assignment, and the comment there has to keep saying so. The two names stay out of the key, because a call with the same key and other names must still return the existing row with its old names. The callbacks capture the local key by reference. The present callbacks already capture the parameters by reference in the same way, so this adds no new lifetime requirement.

Take LocType::Loc01, entity 2, level 5, with the names "bear" and "gl_0005", on a table without such a row. Under both the present and the new lines, the existence check gives false, GetPlayerLevelStat creates a row with those three key values, and the check then gives true. Asking for entity 3 with the same location and level still gives false, because all three values must agree. A test should pin down this sequence, and also that a second call with the same key and different names returns the row with entityname "bear" and levelname "gl_0005". It is also worth varying one key value at a time, since that would catch a comparison dropped from Matches.

@@ -173,12 +173,32 @@
                                        [location](PlayerTotalStat& r) { r.set_location(location); });
 }
 
+namespace {
+
+// A level is identified by location, entity and level index together; the same index under another
+// entity is a different row. Matches and ApplyTo must cover the same fields, or a row just created
+// would not be found again.
+struct LevelStatKey {
+  LocType location;
+  int32_t entity;
+  int32_t level;
+
+  bool Matches(const PlayerLevelStat& r) const {
+    return r.location() == location && r.entity() == entity && r.levelindex() == level;
+  }
+  void ApplyTo(PlayerLevelStat& r) const {
+    r.set_location(location);
+    r.set_entity(entity);
+    r.set_levelindex(level);
+  }
+};
+
+}  // namespace
+
 bool DataMgr::IsPlayerLevelStatExists(LocType location, int32_t entity, int32_t level) const {
-  // A level is identified by location, entity and level index together; the same index under
-  // another entity is a different row. GetPlayerLevelStat matches on the same three values, so
-  // change both together.
+  const LevelStatKey key{location, entity, level};
   for (const PlayerLevelStat& r : GetDataTable<PlayerLevelStat>())
-    if (r.location() == location && r.entity() == entity && r.levelindex() == level) return true;
+    if (key.Matches(r)) return true;
   return false;
 }
 
@@ -186,15 +206,14 @@
 // returns the existing row with its old names.
 PlayerLevelStat& DataMgr::GetPlayerLevelStat(LocType location, int32_t entity, const std::string& entityName,
                                              int32_t level, const std::string& levelName) {
+  const LevelStatKey key{location, entity, level};
   return FindOrCreate<PlayerLevelStat>(
-      [&](const PlayerLevelStat& r) { return r.location() == location && r.entity() == entity && r.levelindex() == level; },
+      [&](const PlayerLevelStat& r) { return key.Matches(r); },
       [&](PlayerLevelStat& r) {
-        // This assignment replaces the whole row, so the three key values have to be set after it;
-        // set earlier, they would be lost and the next lookup would not find the row.
+        // This assignment replaces the whole row, so the key has to be applied after it; applied
+        // earlier, it would be lost and the next lookup would not find the row.
         r = PlayerLevelStat(entityName, levelName);
-        r.set_location(location);
-        r.set_entity(entity);
-        r.set_levelindex(level);
+        key.ApplyTo(r);
       });
 }
 
